The process tests start the tool with its output streams on files, closed, full, or with the reader of standard output already gone. They have no run where something reads the output through a pipe, although that is how a build script captures it. Please cover that for standard output and standard error. The usage text, the messages and the snapshot should be the same as when the streams go to files, and text longer than a pipe holds should arrive whole. Also cover a run where the reader of standard error is already gone.

The Stream enumeration offers four ways to set up a child's descriptor: file, closed, dev_full and broken_pipe. The only pipe among them is the one whose reader has already left. A script that captures the tool's text keeps a reader at the other end until the tool finishes, and that ordinary arrangement has no value in the enumeration. A tool that behaves well on files but loses or blocks on text sent to a live pipe would go unnoticed.

There is a second gap in start_tool. It creates pipe_ends only when out is Stream::broken_pipe, and it passes -1 as the pipe writer for standard error. If a case asked for err as Stream::broken_pipe, posix_spawn_file_actions_adddup2 would refuse the negative descriptor. Nothing looks at its return value, so the child would keep the test runner's own standard error and the case would check something other than its name says.

Both gaps come from the same cause, which is that the pipe handling belongs to one stream and one purpose. I therefore want a pipe per output stream, built from the Stream value asked for. A small class, OutputPipe, can do this: it opens both ends for pipe and broken_pipe, closes the read end at once for broken_pipe, and leaves both ends at -1 for the other values.

Giving the class a destructor is worth the few lines it costs. The present function closes the read end straight after pipe2 and the write end after the spawn, which is easy to follow with one pipe. With two pipes and a read end that stays open, the early return after a failed spawn would need its own closing code. A destructor covers that path and the normal one alike.

The obvious shortcut is to wait for the child with waitpid and read the pipe afterwards. That works only while the text fits in the pipe. On Linux a pipe normally holds 65536 bytes, and a child that writes more blocks until somebody reads, while the test blocks in waitpid until the child ends. The reading therefore has to come before the wait.

Reading standard output to its end and then standard error has the same flaw in a smaller form. A child that fills the standard error pipe would stop while the test still waits for the end of standard output. The tool is expected to leave standard error empty, but a test helper should not hang on the very fault it exists to show. I use poll on both read ends and read whichever is ready, so neither stream can hold up the other.

poll also suits the streams that are not live pipes, because it ignores entries with a negative descriptor. A stream on a file has a reader of -1, and so does a broken pipe once its read end is closed. If both are negative, the loop in read_pipes does not run at all. When a read returns zero, the entry's descriptor becomes -1, and the loop ends once both entries have reached that state.

End of file arrives only when no write end remains open. The parent must drop its copies after the spawn and before it reads, otherwise it would wait for itself. O_CLOEXEC matters for the same reason: the child receives just the copies that dup2 puts on its standard descriptors, so they disappear when it exits. The present code already sets that flag and closes its write end, and I keep both habits for the two pipes.

The chatty arguments make a good first example. They name a missing input and the bad program counter 7, and the file run expects the text "file … not found..." followed by "incorrect address in PC register...". Today no case can ask for that text through a pipe. With out and err both set to Stream::pipe, outcome.out receives the same characters from the pipe, outcome.err is empty, and the snapshot is compared with the reference bytes.

The second example is about length. A missing path extended 300 times by "/missing" has more than 2400 characters, and 40 such inputs put more than 96000 characters into the messages, since each message repeats the path as it was given. That is above 65536, so the tool has to wait for its reader along the way. Under a wait-then-read order this run would never finish, whereas with read_pipes the text is collected as it comes.

For that long run I compare against a run on files instead of spelling out the expected text. The useful claim is that the pipe changes nothing, and the file run states it directly, including the exit status. An assertion that the reference text exceeds 65536 characters guards against the case quietly becoming a short one. The comparison uses EXPECT_TRUE on equality, because printing two texts of that size on failure would help nobody.

The table of stream cases gains standard output on a pipe, standard error on a pipe, both on pipes, and standard error with its reader gone. The comparison of standard output is now limited to Stream::file, so it has to accept Stream::pipe as well. Without that, the new cases would read the text and never check it. The usage test can run once with files and once with pipes, keeping all its present checks for both.

Standard input stays as it is. A pipe there would need a writer and a decision about what to write, which is a different question from capturing output. The comment on Stream should say that the two pipe values are for standard output and standard error, so that nobody passes one for in and gets the refused -1 described above.

The remaining work is in the comments. Those on ProcessOutcome say that text is present when a stream went to a file, and the one before the file reads says that piped streams leave out and err empty. Both become false once a live pipe is read, so they need new wording. The file cases themselves keep the same descriptors, the same truncation and the same reads through text_of.

@@ -2,6 +2,7 @@
 // standard streams closed, full or broken.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,10 +19,11 @@
 namespace {
 
 // How the child's descriptor is set up: a file in the scratch folder; closed, so the tool starts
-// without it; /dev/full, where every write fails for lack of space; or the write end of a pipe
-// whose read end is already closed, so writes get EPIPE, or SIGPIPE if the default action is left
-// in place.
-enum class Stream { file, closed, dev_full, broken_pipe };
+// without it; /dev/full, where every write fails for lack of space; the write end of a pipe that
+// the test reads until the tool ends; or the write end of a pipe whose read end is already closed,
+// so writes get EPIPE, or SIGPIPE if the default action is left in place. The two kinds of pipe
+// are for standard output and standard error only.
+enum class Stream { file, closed, dev_full, pipe, broken_pipe };
 
 // `exited` is true only when the child ended through exit, and `status` is -1 otherwise; `signal`
 // is 0 unless a signal ended the child.
@@ -29,13 +31,13 @@
   bool exited = false;
   int status = -1;
   int signal = 0;
-  std::string out;  // standard output, when it went to a file
-  std::string err;  // standard error, when it went to a file
+  std::string out;  // standard output, when it went to a file or a pipe that is read
+  std::string err;  // standard error, when it went to a file or a pipe that is read
 };
 
 // Queues one action for the child's descriptor; posix_spawn runs the queued actions in order in
 // the child before the executable starts. The file is truncated so that text from an earlier case
-// cannot leak into this one. `pipe_writer` is read only for `broken_pipe`.
+// cannot leak into this one. `pipe_writer` is read only for `pipe` and `broken_pipe`.
 void attach(posix_spawn_file_actions_t& actions, int descriptor, Stream stream, const std::string& file,
             int pipe_writer) {
   switch (stream) {
@@ -48,6 +50,7 @@
     case Stream::dev_full:
       posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/full", O_WRONLY, 0);
       break;
+    case Stream::pipe:
     case Stream::broken_pipe:
       posix_spawn_file_actions_adddup2(&actions, pipe_writer, descriptor);
       break;
@@ -59,23 +62,84 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The pipe behind one output stream of the child. Both ends stay -1 for a stream that is not a
+// pipe, and an end that is still open is closed with the object.
+class OutputPipe {
+ public:
+  explicit OutputPipe(Stream stream) {
+    if (stream != Stream::pipe && stream != Stream::broken_pipe) {
+      return;
+    }
+    // With O_CLOEXEC, neither end passes to the child by inheritance; only the dup2 onto the
+    // child's stream reaches it, because dup2 clears close-on-exec on the new descriptor.
+    EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0);
+    if (stream == Stream::broken_pipe) {
+      close_end(ends_[0]);  // the reader is gone before the tool starts
+    }
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void close_writer() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) {
+      ::close(end);
+      end = -1;
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Reads the pipes that have a reader until the child has closed its end of each. Both are read
+// together: a child that fills one pipe waits until it is emptied, so reading the other to its end
+// first could block for ever.
+void read_pipes(const OutputPipe& out, const OutputPipe& err, ProcessOutcome& outcome) {
+  // poll passes over an entry whose descriptor is negative.
+  pollfd entries[2] = {{out.reader(), POLLIN, 0}, {err.reader(), POLLIN, 0}};
+  std::string* const texts[2] = {&outcome.out, &outcome.err};
+  while (entries[0].fd >= 0 || entries[1].fd >= 0) {
+    const int ready = ::poll(entries, 2, -1);
+    EXPECT_GT(ready, 0);
+    if (ready <= 0) {
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (entries[i].revents == 0) {
+        continue;
+      }
+      char buffer[4096];
+      const ssize_t size = ::read(entries[i].fd, buffer, sizeof(buffer));
+      EXPECT_GE(size, 0);
+      if (size > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(size));
+      } else {
+        entries[i].fd = -1;
+      }
+    }
+  }
+}
+
 // Starts the executable, blocks until it ends, then gathers its exit and the text of any stream
-// that went to a file. Files keep fixed names in `folder`, so each call overwrites the previous
-// call's streams.
+// that went to a file or a pipe that is read. Files keep fixed names in `folder`, so each call
+// overwrites the previous call's streams.
 ProcessOutcome start_tool(const ScratchFolder& folder, const std::vector<std::string>& arguments, Stream in, Stream out,
                           Stream err, const std::vector<std::string>& extra_environment = {}) {
-  int pipe_ends[2] = {-1, -1};
-  if (out == Stream::broken_pipe) {
-    // With O_CLOEXEC, neither end passes to the child by inheritance; only the dup2 onto standard
-    // output reaches it, because dup2 clears close-on-exec on the new descriptor.
-    EXPECT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
-    ::close(pipe_ends[0]);  // the reader is gone before the tool starts
-  }
+  OutputPipe out_pipe(out);
+  OutputPipe err_pipe(err);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   attach(actions, STDIN_FILENO, in, folder.path("stdin"), -1);
-  attach(actions, STDOUT_FILENO, out, folder.path("stdout"), pipe_ends[1]);
-  attach(actions, STDERR_FILENO, err, folder.path("stderr"), -1);
+  attach(actions, STDOUT_FILENO, out, folder.path("stdout"), out_pipe.writer());
+  attach(actions, STDERR_FILENO, err, folder.path("stderr"), err_pipe.writer());
 
   // The tool must survive a broken pipe on its own, not because this test
   // happened to ignore the signal.
@@ -122,21 +186,22 @@
       ::posix_spawn(&child, PAGESTOW_EXECUTABLE, &actions, &attributes, argv.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // The parent drops its copy of the write end, so the child holds the only end of the pipe.
-  if (pipe_ends[1] >= 0) {
-    ::close(pipe_ends[1]);
-  }
+  // The parent drops its copies of the write ends, so a pipe comes to its end when the child does.
+  out_pipe.close_writer();
+  err_pipe.close_writer();
   EXPECT_EQ(spawned, 0);
   if (spawned != 0) {
     // When the spawn fails, the outcome keeps `exited` false and `status` -1.
     return outcome;
   }
+  // The pipes are emptied before the wait, because a child blocked on a full pipe never ends.
+  read_pipes(out_pipe, err_pipe, outcome);
   int wait_status = 0;
   EXPECT_EQ(::waitpid(child, &wait_status, 0), child);
   outcome.exited = WIFEXITED(wait_status);
   outcome.status = outcome.exited ? WEXITSTATUS(wait_status) : -1;
   outcome.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
-  // Streams that were closed, full or piped leave `out` and `err` empty.
+  // Streams that were closed, full or without a reader leave `out` and `err` empty.
   if (out == Stream::file) {
     outcome.out = text_of(folder.path("stdout"));
   }
@@ -163,13 +228,16 @@
 };
 
 TEST_F(Process, UsageGoesToStandardOutputOnly) {
-  const ProcessOutcome outcome = start_tool(folder, {"--help"}, Stream::file, Stream::file, Stream::file);
-  EXPECT_TRUE(outcome.exited);
-  EXPECT_EQ(outcome.status, 1);
-  // `rfind` with position 0 returns 0 only when the text starts with the banner.
-  EXPECT_EQ(outcome.out.rfind("\r\n\r= Pagestow v0.1 by ", 0), 0U);
-  EXPECT_NE(outcome.out.find("\r\n\rUse:\r\n\rpagestow output.sna {PC}"), std::string::npos);
-  EXPECT_EQ(outcome.err, "");
+  for (const Stream stream : {Stream::file, Stream::pipe}) {
+    SCOPED_TRACE(stream == Stream::file ? "files" : "pipes");
+    const ProcessOutcome outcome = start_tool(folder, {"--help"}, Stream::file, stream, stream);
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 1);
+    // `rfind` with position 0 returns 0 only when the text starts with the banner.
+    EXPECT_EQ(outcome.out.rfind("\r\n\r= Pagestow v0.1 by ", 0), 0U);
+    EXPECT_NE(outcome.out.find("\r\n\rUse:\r\n\rpagestow output.sna {PC}"), std::string::npos);
+    EXPECT_EQ(outcome.err, "");
+  }
 }
 
 TEST_F(Process, SnapshotIsTheSameWhateverHappensToTheStandardStreams) {
@@ -196,6 +264,10 @@
       {"all three closed", Stream::closed, Stream::closed, Stream::closed},
       {"standard output full", Stream::file, Stream::dev_full, Stream::file},
       {"reader of standard output gone", Stream::file, Stream::broken_pipe, Stream::file},
+      {"reader of standard error gone", Stream::file, Stream::file, Stream::broken_pipe},
+      {"standard output read through a pipe", Stream::file, Stream::pipe, Stream::file},
+      {"standard error read through a pipe", Stream::file, Stream::file, Stream::pipe},
+      {"both outputs read through pipes", Stream::file, Stream::pipe, Stream::pipe},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,13 +278,37 @@
     EXPECT_TRUE(outcome.exited) << "killed by signal " << outcome.signal;
     EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(read_file(output) == expected);
-    // Standard output is compared only when it went to a file; in the other cases its text goes
-    // nowhere readable.
-    if (c.out == Stream::file) {
+    // Standard output is compared only when it went to a file or a pipe that is read; in the other
+    // cases its text goes nowhere readable.
+    if (c.out == Stream::file || c.out == Stream::pipe) {
       EXPECT_EQ(outcome.out, reference.out);
     }
     EXPECT_EQ(outcome.err, "");
   }
+}
+
+TEST_F(Process, TextLongerThanAPipeHoldsReachesItsReaderWhole) {
+  // Each message repeats the path it was given, so a few long paths make more text than the 65536
+  // bytes a pipe normally holds, and the tool has to wait for its reader on the way.
+  std::string missing = folder.path("missing");
+  for (int i = 0; i < 300; ++i) {
+    missing += "/missing";
+  }
+  std::vector<std::string> arguments{output, "24200"};
+  for (int i = 0; i < 40; ++i) {
+    arguments.push_back(missing);
+    arguments.push_back("16384");
+  }
+  const ProcessOutcome reference = start_tool(folder, arguments, Stream::file, Stream::file, Stream::file);
+  ASSERT_TRUE(reference.exited);
+  ASSERT_GT(reference.out.size(), 65536U);
+
+  const ProcessOutcome piped = start_tool(folder, arguments, Stream::file, Stream::pipe, Stream::pipe);
+  EXPECT_TRUE(piped.exited) << "killed by signal " << piped.signal;
+  EXPECT_EQ(piped.status, reference.status);
+  // Compared as a whole, so that a failure does not print both long texts.
+  EXPECT_TRUE(piped.out == reference.out);
+  EXPECT_EQ(piped.err, "");
 }
 
 TEST_F(Process, OutputThatCannotBeWrittenOrClosedFailsTheRun) {
